The contextual menu tests can mislead whoever reads their result. Where the shown menu lacks an entry, the submenu and trigger tests can still index past its end and crash instead of reporting a failure. The promise that the source menu stays intact is checked only by counting items in one test, and no test validates the same menu again after states change. The fixture also lets a repeated selector silently overwrite an earlier state. We want clear failures in these cases, and checks that the source keeps its items, order and refreshed enabled states.

The submenu test compares the titles of the shown menu with EXPECT_EQ and then reads `shown->actions()[1]` and `shown->actions()[2]`. EXPECT_EQ records a failure and carries on, so those reads happen even when the list is already known to be wrong. The trigger test is weaker still, because it checks that `shown` is not null and then goes straight to `shown->actions()[0]`.

Suppose filtering wrongly loses Filled, so the shown titles are "a:" and "Live". Today the comparison fails, the test continues, and index 2 is read from a list of two. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and tests that run later in the same process are lost with it. With ASSERT_EQ on the titles, the same input ends this one test with both lists printed. For the trigger test I assert that the titles are exactly "open:", which guards index 0 and also shows what the menu holds if it is wrong.

I considered a small lookup helper that returns a submenu by title, or null. It would need its own null checks at each use, and the titles are already compared in full just before the reads. Making that comparison fatal is the smaller fix, and it reads naturally beside the ASSERT_NE calls that are already there.

The second weakness is the claim about the source menu. The separator test says that the receiver keeps its items and that only their enabled states were refreshed, but the check behind it is `menu.actions().size()` against 7. If the function moved "b:" to the front of the source, the count would still be 7 and the test would pass. Comparing the titles with "-", "a:", "-", "off:", "-", "b:", "-" catches that. I keep the count, since it does no harm and matches the existing explanation.

The refreshed states have no check at all, so I want a helper next to `titles` that lists the texts of the enabled items and skips separators. After the call in the separator test it should give "a:" and "b:", because "off:" is switched off in the responder. An action starts out enabled in Qt, so finding "off:" disabled shows that validation really reached the source item. I prefer a list over separate `isEnabled()` checks because a mismatch then prints the names involved.

The same two questions belong in the test where everything is disabled. A null result says nothing about what happened to the source, and a function that emptied the menu on its way to null would pass today. There I expect the titles "a:", "-", "b:" to remain and the list of enabled items to be empty.

An intact source matters because the menu is meant to be built once and turned into a shown menu each time, as the function's header describes. That makes a second call the natural case to pin down. I start with "a:" on and "b:" off, so the first result holds "a:" alone. Then I swap the two states in `responder.enabled` and call again, which should give "b:" alone. This catches an implementation that trusts the enabled flag left over from the first call, because "b:" is disabled in the source by then. Switching "b:" off as well should finally give null.

For submenus, the source should still hold "a:", "Dead", "Live" and "Filled", with "x:" in Dead and both "y:" and "z:" in Live. I make these checks after releasing the shown menu, because Filled is the same object in both menus and its lifetime is where ownership could go wrong. If destroying the shown menu took Filled with it, Qt would drop its action from the source and the title list would come out short. That title comparison has to be fatal too, since the pointers `dead` and `live` and index 3 are used right after it. `liveCopy` is compared with `live` before the release, while both certainly exist.

The trigger test has a comment saying that it triggers the copy and not the item added earlier, yet nothing confirms that the two differ. If the function put the original action into the shown menu, `performed` would still be "open:" once. I keep the pointer that `add` returns and expect the shown action to be a different one. That follows from the header, which says that enabled items are copied, with an exception for items that have a view of their own; this item is a plain action.

The last problem is in the fixture. `add` assigns `responder.enabled[selector] = on`, so adding "a:" as true and later as false leaves the map at false. The first item is then disabled without any sign of it, and a test built that way checks something other than what it says. The present comment warns about this, but a warning is easy to miss. Using `emplace` keeps the first state, and an EXPECT_EQ against `on` reports the clash with the selector's name. With the same two calls the map stays at true and the test fails with the message that "a:" is already added with the other state.

I choose EXPECT_EQ there because `add` returns a `QAction*`, and the fatal macros need a function returning void. Repeating a selector with the same state stays legal, since two items may well stand for one action. A test that wants to change a state later writes to `responder.enabled` directly, which is what the repeated-call test does, and the comment on `add` has to say so.

The expectations rest on the documented contract and on the behaviour that the tests already assert, so I expect them to hold with the function as it is. The one I would look at first if something disagrees is the enabled state inside Live, because it depends on validation of submenu items writing back to the originals. The header of `ActionItems` describes menu validation as covering submenus as well, so that is probably safe.

@@ -34,10 +34,12 @@
     ActionItems items{chain};
     QMenu menu;
 
-    // The selector doubles as the item's text, which lets tests compare titles directly. Adding
-    // one selector twice would share a single state, the last one given.
+    // The selector doubles as the item's text, which lets tests compare titles directly. Items that
+    // share a selector share its state, so adding one again with the other state fails the test. To
+    // change a state later, write to responder.enabled.
     QAction* add(QMenu& into, const char* selector, bool on) {
-        responder.enabled[selector] = on;
+        const auto known = responder.enabled.emplace(selector, on).first;
+        EXPECT_EQ(known->second, on) << selector << " is already added with the other state";
         QAction* a = items.makeAction(Action::named(selector), QString::fromLatin1(selector), &into);
         into.addAction(a);
         return a;
@@ -46,6 +48,15 @@
         QStringList out;
         for (QAction* a : m.actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return out;
+    }
+    // The items that the last validation left enabled, without the separators.
+    static QStringList enabledTitles(const QMenu& m) {
+        QStringList out;
+        for (QAction* a : m.actions()) {
+            if (!a->isSeparator() && a->isEnabled())
+                out << a->text();
+        }
         return out;
     }
 };
@@ -57,6 +68,31 @@
     menu.addSeparator();
     add(menu, "b:", false);
     EXPECT_EQ(controls::validatedContextualMenu(menu, items), nullptr);
+    // The source is left whole, with both items found disabled.
+    EXPECT_EQ(titles(menu), (QStringList{"a:", "-", "b:"}));
+    EXPECT_EQ(enabledTitles(menu), QStringList());
+}
+
+// The source is built once and validated for each showing, so a later call follows the states of
+// that moment: b: appears although the first call left it disabled.
+TEST_F(MenuFixture, EachCallFollowsTheCurrentStates) {
+    add(menu, "a:", true);
+    add(menu, "b:", false);
+    auto first = controls::validatedContextualMenu(menu, items);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(titles(*first), (QStringList{"a:"}));
+    EXPECT_EQ(enabledTitles(menu), (QStringList{"a:"}));
+
+    responder.enabled["a:"] = false;
+    responder.enabled["b:"] = true;
+    auto second = controls::validatedContextualMenu(menu, items);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(titles(*second), (QStringList{"b:"}));
+    EXPECT_EQ(enabledTitles(menu), (QStringList{"b:"}));
+
+    responder.enabled["b:"] = false;
+    EXPECT_EQ(controls::validatedContextualMenu(menu, items), nullptr);
+    EXPECT_EQ(titles(menu), (QStringList{"a:", "b:"}));
 }
 
 // The order is separator, a:, separator, off:, separator, b:, separator. The outer two go, and
@@ -74,8 +110,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(titles(*shown), (QStringList{"a:", "-", "b:"}));
     EXPECT_EQ(shown->title(), QString());
-    // The receiver keeps its items; only their enabled states were refreshed.
+    // The receiver keeps its items in order; only their enabled states were refreshed.
     EXPECT_EQ(menu.actions().size(), 7);
+    EXPECT_EQ(titles(menu), (QStringList{"-", "a:", "-", "off:", "-", "b:", "-"}));
+    EXPECT_EQ(enabledTitles(menu), (QStringList{"a:", "b:"}));
 }
 
 // Dead goes because its one item is disabled, and Live keeps y: alone. Filled is empty now but
@@ -91,22 +129,35 @@
     controls::setFilledWhenOpened(*filled, true);
     auto shown = controls::validatedContextualMenu(menu, items);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(titles(*shown), (QStringList{"a:", "Live", "Filled"}));
+    // Fatal, because the checks below index into this list.
+    ASSERT_EQ(titles(*shown), (QStringList{"a:", "Live", "Filled"}));
     QMenu* liveCopy = shown->actions()[1]->menu();
     ASSERT_NE(liveCopy, nullptr);
     EXPECT_EQ(titles(*liveCopy), (QStringList{"y:"}));
     // The marked submenu is the same object as in the source and not a copy, so whatever fills it
     // on opening still finds it.
     EXPECT_EQ(shown->actions()[2]->menu(), filled);
+    // Live is shown as a copy instead.
+    EXPECT_NE(liveCopy, live);
+    // The source keeps its items and submenus, even once the shown menu is gone.
+    shown.reset();
+    ASSERT_EQ(titles(menu), (QStringList{"a:", "Dead", "Live", "Filled"}));
+    EXPECT_EQ(menu.actions()[3]->menu(), filled);
+    EXPECT_EQ(titles(*dead), (QStringList{"x:"}));
+    EXPECT_EQ(titles(*live), (QStringList{"y:", "z:"}));
+    EXPECT_EQ(enabledTitles(*live), (QStringList{"y:"}));
 }
 
 TEST_F(MenuFixture, CopiesSendTheActionToTheValidatingResponder) {
-    add(menu, "open:", true);
+    QAction* source = add(menu, "open:", true);
     auto shown = controls::validatedContextualMenu(menu, items);
     ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(titles(*shown), (QStringList{"open:"}));
+    QAction* copy = shown->actions()[0];
+    EXPECT_NE(copy, source);
     // Triggers the copy, not the item added above, and the responder must still receive the action
     // exactly once.
-    shown->actions()[0]->trigger();
+    copy->trigger();
     EXPECT_EQ(responder.performed, (std::vector<std::string>{"open:"}));
 }
 
